The test that upgrades an older store checks the schema version, the rows and some fields, but never compares the resulting tables with those of a new store. A column that comes back with the wrong type, constraint or position could go unnoticed. The test should fail when any of the store's five data tables differs in its columns.

olderStoreUpgradedInPlace fills a current store, strips it back to an earlier version and reopens it. Right after the reopen it compares user_version with Schema::Version and then looks up the three messages written first. The version number only says that the upgrade claims to be finished. SQLite is lenient about column types, so values can probably be stored and read back even when a column has the wrong declared type or sits in the wrong place. Reading rows is therefore a weak check of the table definitions.

The store that the test strips is a fresh one, so it already holds the right answer. I read the columns of QWKIDS, CONFS, MESSAGES, BULLETIN and PACKING through tableInfo before the first DROP, and compare them with the same reading after the reopen. The alternative is to write the expected columns out again in this test, but that list would need maintaining with each schema version, while a snapshot follows the schema by itself. CONFS and BULLETIN belong in the list too, because an upgrade must leave them as they were.

Suppose the upgrade declared Size in PACKING as TEXT instead of INTEGER. With the present lines, the version comparison still passes, because user_version says nothing about column types. With the new lines, the fresh reading holds "Size|INTEGER|1|0" and the upgraded one "Size|TEXT|1|0", so the comparison fails and its message gives the table name and the columns found. With a correct upgrade both lists are equal, whichever version the row starts from.

One edge case needs a guard: PRAGMA table_info returns no rows for a table that does not exist, so a misspelled name would compare empty with empty and pass. I therefore require each fresh list to be non-empty. The order of columns counts in the comparison. That should hold for a correct upgrade, since ALTER TABLE appends columns at the end and Schema.h says that later columns come with their own step in a new store as well. Indexes and triggers are a separate matter, and this comparison makes no claim about them.

@@ -170,6 +170,15 @@
     addSystem(*temp, QStringLiteral("OLD"), 1);
     for (int n = 1; n <= 3; ++n)
         temp->appendMessage(message(QStringLiteral("OLD"), 0, n));
+    // The columns of the fresh store, read before anything is stripped, are what the upgrade must
+    // arrive at: same names, types, constraints and order.
+    const QStringList tables {"QWKIDS", "CONFS", "MESSAGES", "BULLETIN", "PACKING"};
+    QList<QStringList> freshColumns;
+    for (const QString &table : tables) {
+        freshColumns << tableInfo(*temp, table);
+        // A table that does not exist has no columns and would compare equal to another such.
+        QVERIFY2(!freshColumns.constLast().isEmpty(), qPrintable(table));
+    }
     Database &db = temp->database();
     // The packing journal and the two reply-format columns of QWKIDS are dropped in every row, so
     // each version upgrade must add them back.
@@ -199,6 +208,12 @@
     Statement v(store.database(), QStringLiteral("PRAGMA user_version"));
     QVERIFY(v.step());
     QCOMPARE(v.integer(0), Schema::Version);
+    // The version number alone does not show that the tables match those of a fresh store.
+    for (int i = 0; i < tables.size(); ++i) {
+        const QStringList upgraded = tableInfo(store, tables.at(i));
+        QVERIFY2(upgraded == freshColumns.at(i),
+            qPrintable(tables.at(i) + ": " + upgraded.join(", ")));
+    }
     // The three messages written first are expected at record numbers 1 to 3, with the subjects
     // the message helper gave them.
     for (qint64 key = 1; key <= 3; ++key) {
